The hatch tests accept drawings that are wrong. They count only how many pixels of a cell are painted, so horizontal and vertical hatches could trade places unnoticed. The not-xor rubber band test claims to cover each brush style but leaves out three. It also relies on a single red pixel that a hatch's lines can miss. Nothing checks that the pattern stays fixed to the bitmap when a shape starts elsewhere. The tests should catch these faults, and paint below the rectangle too, because the area tool depends on this drawing. All existing checks must stay.

The first hatch test paints a blue rectangle on yellow and compares two numbers for the 8 × 8 cell at (8, 8): how many pixels are blue and how many are still yellow. Those numbers show that a hatch leaves its gaps alone, but they say nothing about where the painted pixels lie. Four of the eight styles in the table expect the same number, 8, so the test cannot tell those four apart.

Suppose the canvas paints bsHorizontal as a column and bsVertical as a row. Under the present lines both cases count 8 blue and 56 yellow, and both pass. A hatch that scatters 8 pixels over the cell at random passes as well. The names of the styles promise a direction, and that direction is what a user sees, so the test should pin it.

The smallest addition that pins it is the largest number of painted pixels found in any one row of the cell, and the same for any one column. Together with the total of 8, a row maximum of 8 means exactly one full row, and a column maximum of 8 means exactly one full column. For the swapped canvas, bsHorizontal now gives a row maximum of 1 where 8 is expected, so the case fails.

The other expected values follow from the counts that are already there. A diagonal line of 8 pixels in an 8 × 8 cell has one pixel in each row and each column, so both maxima are 1. bsDiagCross has 16 pixels from two diagonals that share none, which gives 2 and 2. bsCross has a full row and a full column, so 8 and 8 with a total of 15. bsSolid gives 8 and 8, and bsClear gives 0 and 0.

I considered comparing each cell with a literal 8 × 8 picture, which would be stricter. That would also fix which row or column the line falls on and which way bsFDiagonal leans, and neither the counts nor the comments settle those points. The existing comment deliberately makes the count independent of where the pattern starts, and the row and column maxima keep that property.

The rubber band test has two weaknesses. Its comment says that drawing twice restores the image for each brush style, but its list holds only bsSolid, bsCross, bsFDiagonal, bsHorizontal and bsVertical. bsBDiagonal, bsDiagCross and bsClear are never drawn there. Looping over the same table as the first test closes that gap and keeps the two tests from drifting apart.

The second weakness is the red pixel at (30, 30). Its comment says that the second draw has to restore more than one flat colour, but that holds only if the brush touches the pixel. A horizontal hatch paints one row in eight, and 30 leaves a remainder of 6 when divided by 8, so the pixel is touched only if the pattern's row happens to have that remainder. For a solid brush the claim is true, while for a hatch it is a matter of luck.

A red block of 8 × 8 pixels at (24, 24) removes the luck. It is one whole period in both directions, so each hatch line direction must cross it, and it lies well inside the outline of the rectangle from (5, 5) to (50, 40). The pen therefore never touches it, and any change in the block comes from the brush.

The block also allows a sharper check after the first draw. Not-xor of clGreen, 0x008000, over clRed, 0x0000FF, gives 0xFF7F00, which is no longer red. The red pixels that remain are therefore exactly the ones the brush left alone, and their number must be 64 less the painted count. For bsHorizontal that is 56, and for bsClear it is all 64. Drawing green over 0xFF7F00 again gives 0x0000FF, so the final comparison with the earlier image still holds.

This count catches a fault that the restore check cannot see. If bsCross drew its two lines one after the other, the pixel where they meet would be inverted twice in one Rectangle call and would be red again. The second call would do the same, so the image would still be restored. The block would keep 50 red pixels where 49 are expected, and the new check would fail. The canvas promises that every pixel is drawn once, so this expectation is safe.

The last gap concerns the origin of the pattern. The canvas documents its hatches as an 8-pixel pattern fixed to the bitmap's own pixels, but the first test draws only from (0, 0), where a pattern that starts at the shape and one that starts at the bitmap look the same. A separate test takes the cell from that rectangle as its reference. It compares the neighbouring cells to the right and below with the reference, and then the same cell painted by a shape that starts elsewhere.

The starting point of the second rectangle needs some care. With (3, 5) the offsets add up to 8, so a diagonal along which x + y is constant would look unmoved even if the pattern followed the shape. I use (3, 6): the offsets are 3 and 6, their sum is 9 and their difference is 3, and none of these is a multiple of 8. A pattern that moves with the shape therefore shows for each line direction. An ellipse in the box from (1, 2) to (36, 36) covers the same cell completely and gets the same comparison, because the canvas gives it the same brush rules.

Some smaller things follow. The first test looks for stray blue only in columns 36 to 39, to the right of the rectangle, so I also check rows 36 to 39 below it. The table moves out of the first test so that the others can use it, and the three lines that set up a blue brush without a pen become a shared helper, because the new test needs the same setup. The rubber band test names its style through SCOPED_TRACE, as the first test does, so a failure still says which style it was.

The checks that stand today all remain with the same expectations, and the rubber band's two image comparisons run for more styles than before. bsClear is safe in the comparison that demands a change, because the green outline is still drawn. The only new header is algorithm, for std::max. What I leave open on purpose is which of the two diagonal styles leans which way, since nothing in these tests states it.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -34,23 +35,51 @@
   return n;
 }
 
+// The most pixels of exactly `colour` that any one row of `r` holds: a line along a row is told
+// apart from as many pixels spread over several rows.
+int mostInOneRow(TBitmap &bmp, TColor colour, const QRect &r) {
+  int most = 0;
+  for (int y = r.top(); y <= r.bottom(); ++y)
+    most = std::max(most, pixelsOf(bmp, colour, QRect(r.left(), y, r.width(), 1)));
+  return most;
+}
+
+// The same for any one column of `r`.
+int mostInOneColumn(TBitmap &bmp, TColor colour, const QRect &r) {
+  int most = 0;
+  for (int x = r.left(); x <= r.right(); ++x)
+    most = std::max(most, pixelsOf(bmp, colour, QRect(x, r.top(), 1, r.height())));
+  return most;
+}
+
+// Fills in blue with `style` and draws no outline, so that every blue pixel comes from the brush.
+void useBlueBrushOnly(TCanvas &canvas, TBrushStyle style) {
+  canvas.Pen.Style = psClear;
+  canvas.Brush.Color = clBlue;
+  canvas.Brush.Style = style;
+}
+
+struct HatchCase {
+  TBrushStyle style;
+  int paintedOf64;  // pixels of one 8 × 8 cell the hatch paints
+  int mostInRow;    // the most of them in one row of the cell
+  int mostInColumn; // the most of them in one column of the cell
+};
+
 // The expected counts follow from one line of 8 pixels for each hatch direction: bsCross has 8 + 8
 // - 1 = 15 because its two lines share one pixel, and bsDiagCross has 16, so its two diagonals
-// share none inside the cell.
+// share none inside the cell. A diagonal has one pixel in each row and each column.
+const HatchCase kHatches[] = {
+    {bsHorizontal, 8, 8, 1}, {bsVertical, 8, 1, 8},   {bsFDiagonal, 8, 1, 1}, {bsBDiagonal, 8, 1, 1},
+    {bsCross, 15, 8, 8},     {bsDiagCross, 16, 2, 2}, {bsSolid, 64, 8, 8},    {bsClear, 0, 0, 0}};
+
 TEST(CanvasHatch, HatchesPaintTheirLinesAndLeaveTheGapsAsTheyWere) {
-  struct Case {
-    TBrushStyle style;
-    int paintedOf64; // pixels of one 8 × 8 cell the hatch paints
-  } cases[] = {{bsHorizontal, 8}, {bsVertical, 8},   {bsFDiagonal, 8}, {bsBDiagonal, 8},
-               {bsCross, 15},     {bsDiagCross, 16}, {bsSolid, 64},    {bsClear, 0}};
-  for (const Case &c : cases) {
+  for (const HatchCase &c : kHatches) {
     SCOPED_TRACE(int(c.style));
     // A fresh yellow bitmap for each case keeps one style's paint out of the next style's counts.
     TBitmap bmp = bitmapOf(40, 40, clYellow);
     TCanvas &canvas = bmp.Canvas();
-    canvas.Pen.Style = psClear;
-    canvas.Brush.Color = clBlue;
-    canvas.Brush.Style = c.style;
+    useBlueBrushOnly(canvas, c.style);
     // Without a pen the fill covers 0 to 33 on both axes: cells 8 to 15 lie inside.
     canvas.Rectangle(0, 0, 36, 36);
     // Cell 8 to 15 is one whole 8 × 8 period, so each style's count does not depend on where its
@@ -60,30 +89,70 @@
     // Yellow must remain in each gap, so a hatch leaves the gaps as they were rather than filling
     // them with a background colour; bsClear leaves all 64 yellow.
     EXPECT_EQ(pixelsOf(bmp, clYellow, cell), 64 - c.paintedOf64);
-    // Columns 36 to 39 lie past the rectangle's right edge, so no blue may reach them.
+    // The count alone is the same for four styles; how the pixels share out over rows and columns
+    // tells a horizontal line, a vertical line and a diagonal apart.
+    EXPECT_EQ(mostInOneRow(bmp, clBlue, cell), c.mostInRow);
+    EXPECT_EQ(mostInOneColumn(bmp, clBlue, cell), c.mostInColumn);
+    // Columns 36 to 39 lie past the rectangle's right edge and rows 36 to 39 past its bottom edge,
+    // so no blue may reach them.
     EXPECT_EQ(pixelsOf(bmp, clBlue, QRect(36, 0, 4, 40)), 0);
+    EXPECT_EQ(pixelsOf(bmp, clBlue, QRect(0, 36, 40, 4)), 0);
   }
 }
 
 // Under pmNotXor, drawing the same rectangle twice must bring back the exact earlier image for
 // each brush style.
 TEST(CanvasHatch, ARubberBandOfAnyHatchErasesItselfUnderNotXor) {
-  for (TBrushStyle style : {bsSolid, bsCross, bsFDiagonal, bsHorizontal, bsVertical}) {
+  // One whole 8 × 8 period inside the rectangle and clear of its outline, so the lines of every
+  // hatch cross it; a single pixel could fall into a gap.
+  const QRect block(24, 24, 8, 8);
+  for (const HatchCase &c : kHatches) {
+    SCOPED_TRACE(int(c.style));
     TBitmap bmp = bitmapOf(60, 50, clWhite);
-    // The red pixel lies inside the rectangle, so the second draw has to restore more than a
-    // single flat colour.
-    bmp.Canvas().setPixel(30, 30, clRed);
+    // The red block makes the second draw restore more than a single flat colour.
+    bmp.Canvas().Brush.Color = clRed;
+    bmp.Canvas().FillRect(block);
     const QImage before = bmp.image();
     TCanvas &canvas = bmp.Canvas();
     canvas.Pen.Mode = pmNotXor;
     canvas.Pen.Color = clGreen;
     canvas.Brush.Color = clGreen;
-    canvas.Brush.Style = style;
+    canvas.Brush.Style = c.style;
     canvas.Rectangle(5, 5, 50, 40);
     // Without this check, a draw that changed nothing would pass the equality check below.
-    EXPECT_NE(bmp.image(), before) << int(style);
+    EXPECT_NE(bmp.image(), before);
+    // Green under not-xor turns red into another colour, so only the gaps are still red. A pixel
+    // drawn twice in one call, such as the one where the lines of bsCross meet, would be red again.
+    EXPECT_EQ(pixelsOf(bmp, clRed, block), 64 - c.paintedOf64);
     canvas.Rectangle(5, 5, 50, 40);
-    EXPECT_EQ(bmp.image(), before) << int(style);
+    EXPECT_EQ(bmp.image(), before);
+  }
+}
+
+// The pattern belongs to the bitmap's pixels and not to the shape, so one cell looks the same
+// whichever shape covers it and wherever that shape starts.
+TEST(CanvasHatch, ThePatternStaysFixedToTheBitmapWhereverTheShapeStarts) {
+  const QRect cell(8, 8, 8, 8);
+  for (const HatchCase &c : kHatches) {
+    SCOPED_TRACE(int(c.style));
+    TBitmap atOrigin = bitmapOf(40, 40, clYellow);
+    useBlueBrushOnly(atOrigin.Canvas(), c.style);
+    atOrigin.Canvas().Rectangle(0, 0, 36, 36);
+    const QImage expected = atOrigin.image().copy(cell);
+    // The pattern repeats every 8 pixels, to the right and downwards.
+    EXPECT_EQ(atOrigin.image().copy(cell.translated(8, 0)), expected);
+    EXPECT_EQ(atOrigin.image().copy(cell.translated(0, 8)), expected);
+    // Neither 3 nor 6, nor their sum or difference, is a multiple of 8, so a pattern that moved
+    // with the shape would show for every line direction, the diagonals included.
+    TBitmap moved = bitmapOf(40, 40, clYellow);
+    useBlueBrushOnly(moved.Canvas(), c.style);
+    moved.Canvas().Rectangle(3, 6, 36, 36);
+    EXPECT_EQ(moved.image().copy(cell), expected);
+    // The ellipse covers the whole cell too and follows the same brush rules.
+    TBitmap ellipse = bitmapOf(40, 40, clYellow);
+    useBlueBrushOnly(ellipse.Canvas(), c.style);
+    ellipse.Canvas().Ellipse(1, 2, 36, 36);
+    EXPECT_EQ(ellipse.image().copy(cell), expected);
   }
 }
 
